The frame tests check the checksum only through finished frames. The checksum function takes a first and last position, but nothing tests that range directly, so a wrong bound would only show up as a confusing frame mismatch. The answer check is also thinly tested for damage: its rows try one wrong checksum byte and one wrong command byte, but never a wrong data byte.

Please test the checksum by itself over chosen ranges, confirm that built requests and answers agree with it, and show that no single wrong byte in an answer is accepted. Also record that swapped data bytes do pass.

The checksum is the only protection these frames have, and the tests treat it as a side effect of building them. The request test compares the result of `OwnRequest` with a frame written by hand, and the answer test does the same for `OwnAnswer` and then passes the frame to `OwnAnswerIsGood`. Both are good checks of whole frames, but neither says anything about the function that computes the sum.

That function is part of the public header: `OwnChecksum(bytes, from, to)` returns the low byte of the sum of the bytes from `from` to `to`, both included. An inclusive upper bound is easy to get wrong by one. If the bound were wrong, the frame tests would probably fail too, but with two hex strings that differ in their first byte, which does not point to the range. A test that calls the function directly puts the failure where the cause is.

For the range I want small arrays whose bytes are all different, so that each possible slip gives its own result. With 11 22 33 44 and the range 1 to 2, the right answer is 22+33 = 55. Leaving out the last byte gives 22, leaving out the first gives 33, and taking in a neighbour gives 66 or 99. A range of one byte, from 1 to 1 in 11 22 33, must give 22, and the whole four-byte array must give AA.

The sum also has to be cut down to one byte, and I want that checked without a frame around it. Three FF bytes add up to 0x2FD, so FD must remain. Two 80 bytes add up to exactly 0x100, so the result must be 00. The second case matters because a result of zero is a valid checksum, and the test should show that it comes from the carry being dropped.

The builders should then be tied to the same function. After comparing the request with `onTheWire`, I compute `OwnChecksum` over position 1 up to `own::kRequestLength - 1` and compare it with byte 0; the answer gets the same treatment with `own::kAnswerLength - 1`. The handwritten frames remain the independent reference, so this is not the program checking itself alone. It adds that the public function, given the range the format describes, agrees with what each builder puts in front. I convert both sides to `int`, because `at(0)` returns a `char` that may be negative for values such as FE.

On the receiving side, the rows for `OwnAnswerIsGood` reject 47 00 12 34, where the checksum byte is wrong, and 46 01 12 34, where the command byte is wrong. No row has a wrong data byte. A checker that ignored one of the data bytes would probably fail on the good frames, but the promise that damage is detected is worth stating for all four positions rather than inferring it from frames that pass.

I could add two more handwritten rows with a wrong high and a wrong low data byte, but that would try only one wrong value in each position. There are just 255 wrong values for a byte, so trying them all is cheap. The new test therefore has one row per position and a loop that combines the good byte by exclusive or with every value from 1 to 0xFF. Zero is left out because it would give back the good frame. On a failure the message is the accepted frame in hex, which is needed because the row name gives only the position.

Every one of those frames must be refused, and this follows from arithmetic rather than from luck. Changing one byte moves either the stored checksum or the sum by a nonzero amount smaller than 0x100, so the two can no longer agree in their low byte. Take the good answer for `own::kRead` and 0x3356, which is 8A 01 33 56. With the high data byte changed to 32, the sum is 01+32+56 = 89, which does not match 8A. The test first verifies that the undamaged answer is accepted, since otherwise a checker that refuses everything would pass.

A sum has a limit that belongs next to these cases: it does not depend on the order of the bytes. 46 00 34 12 has the same sum as 46 00 12 34, so the checker accepts it although the data word is different. That is a property of the format and not a fault to repair here, so I record it as a row that expects `true`. Anyone who later reads the sweep over single wrong bytes will then not take it as proof that all damage is caught.

I leave out ranges where `from` lies after `to` and positions outside the array, because the declared contract does not say what they return, and a test should not invent an answer. The comment at the top of the file should mention the two new kinds of check, since it now speaks only of rows built by hand. Everything stays within the tests: no expected frame changes, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks the builders and checker for a short checksummed frame format. The checksum is the first
  * byte, and it is the low byte of the sum of all the bytes after it: a request has command,
  * address and data bytes after it, and an answer has command and data bytes. Each row is built by
- * hand so that an error in the sum or the byte order shows up.
+ * hand so that an error in the sum or the byte order shows up. The checksum is also checked by
+ * itself over parts of an array, and a good answer is damaged in one byte at a time to see that
+ * no wrong byte gets through.
  */
 #include "wire/OwnFrames.h"
 
@@ -27,6 +29,10 @@
     void answers();
     void answerIsGood_data();
     void answerIsGood();
+    void wrongByte_data();
+    void wrongByte();
+    void checksum_data();
+    void checksum();
 };
 
 void TestOwnFrames::requests_data() {
@@ -48,7 +54,10 @@
     QFETCH(int, address);
     QFETCH(int, data);
     QFETCH(QByteArray, onTheWire);
-    QCOMPARE(OwnRequest(static_cast<uint8_t>(command), address, data).toHex(' '), onTheWire.toHex(' '));
+    const QByteArray r = OwnRequest(static_cast<uint8_t>(command), address, data);
+    QCOMPARE(r.toHex(' '), onTheWire.toHex(' '));
+    // The checksum in front is the one OwnChecksum gives for all the bytes after it.
+    QCOMPARE(int(static_cast<uint8_t>(r.at(0))), int(OwnChecksum(r, 1, own::kRequestLength - 1)));
 }
 
 void TestOwnFrames::answers_data() {
@@ -69,6 +78,7 @@
     QCOMPARE(a.toHex(' '), onTheWire.toHex(' '));
     // Every answer built by OwnAnswer must pass the same check that received answers go through.
     QVERIFY(OwnAnswerIsGood(a));
+    QCOMPARE(int(static_cast<uint8_t>(a.at(0))), int(OwnChecksum(a, 1, own::kAnswerLength - 1)));
 }
 
 void TestOwnFrames::answerIsGood_data() {
@@ -80,6 +90,8 @@
     QTest::newRow("bad checksum") << hex("47 00 12 34") << false;
     // 01+12+34 = 0x47 does not match 46, so the command byte counts toward the sum.
     QTest::newRow("checksum over bytes 1 to 3") << hex("46 01 12 34") << false;
+    // 00+34+12 is 0x46 as well: a sum does not depend on the order of the bytes.
+    QTest::newRow("data bytes swapped") << hex("46 00 34 12") << true;
     // Anything shorter than four bytes fails the check instead of being read past its end.
     QTest::newRow("three bytes") << hex("46 00 12") << false;
     QTest::newRow("nothing") << QByteArray() << false;
@@ -91,5 +103,47 @@
     QCOMPARE(OwnAnswerIsGood(frame), good);
 }
 
+void TestOwnFrames::wrongByte_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("checksum") << 0;
+    QTest::newRow("command") << 1;
+    QTest::newRow("data, high byte") << 2;
+    QTest::newRow("data, low byte") << 3;
+}
+
+void TestOwnFrames::wrongByte() {
+    QFETCH(int, position);
+    const QByteArray good = OwnAnswer(own::kRead, 0x3356);
+    QVERIFY(OwnAnswerIsGood(good));
+    // One wrong byte moves the sum by less than 0x100, so its low byte always changes.
+    for (int change = 1; change <= 0xFF; ++change) {
+        QByteArray bad = good;
+        bad[position] = static_cast<char>(good.at(position) ^ change);
+        QVERIFY2(!OwnAnswerIsGood(bad), bad.toHex(' ').constData());
+    }
+}
+
+void TestOwnFrames::checksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("one byte") << hex("11 22 33") << 1 << 1 << 0x22;
+    // 22+33 = 0x55: the bytes at both ends count, their neighbours do not.
+    QTest::newRow("both ends count") << hex("11 22 33 44") << 1 << 2 << 0x55;
+    QTest::newRow("whole array") << hex("11 22 33 44") << 0 << 3 << 0xAA;
+    // 3×FF = 0x2FD and 80+80 = 0x100, and only the low byte is kept.
+    QTest::newRow("wraps") << hex("FF FF FF") << 0 << 2 << 0xFD;
+    QTest::newRow("wraps to zero") << hex("80 80") << 0 << 1 << 0x00;
+}
+
+void TestOwnFrames::checksum() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sum);
+    QCOMPARE(int(OwnChecksum(bytes, from, to)), sum);
+}
+
 QTEST_GUILESS_MAIN(TestOwnFrames)
 #include "tst_ownframes.moc"
